The command loop of the memory file peer repeats itself. Every command that works on a region parses the region number on its own, `fill` and `read` each work out where the region's bytes lie, `fill` releases its lock in two places, and the replies to `punch`, `hold` and `release` are packed into nested conditionals. That makes the fill protocol, the part the tests lean on most, hard to check by eye. Please simplify the loop so each of these things is written once. The commands, their reply texts, the order of replies and the exit statuses must stay exactly as they are.

The peer reads one line, takes its first word into `word`, and picks a branch. The branches for `fill`, `read`, `punch` and `hold`/`release` each begin by declaring `std::uint32_t r = 0` and extracting it from `in`. That is the same step four times over. The region is always the first argument, so nothing about any single command requires its own copy.

There is a second repetition in `fill` and `read`. Both bind `layout.regions[r]` and then add `region.offset` to `mem->data()`, and both need `region.span` as the length. One writes through that address and the other reads through it, so they have to agree on which bytes belong to a region. I want that agreement to live in one function that returns a `std::span<std::byte>`, so that the address and the length travel together.

The `fill` branch is the one that matters most, because it carries the protocol under test: shared lock, look at the slot, maybe write, mark, unlock, answer. Today its two successful outcomes are separate tails, each with its own unlock and its own reply, and the first ends in a `continue` from the middle of the branch. A reader has to compare the two tails to see that the lock is released before the reply in both. With a single tail that is plain at a glance.

I therefore move the protocol into a function of its own, `fill_region`. It takes the lock and answers with the error's text if that fails. It then records whether the slot already says filled, and only when it does not does it send "locked", wait for "go", write the bytes and call `set_filled`. After that there is one unlock and one reply, which is "adopted" or "filled" depending on the recorded value. The value has to be read before `set_filled` runs, since afterwards the slot would say filled in both cases.

One exit inside that protocol is not a reply at all: when the next line is missing or is not "go", `main` returns 4. A helper cannot return from `main`, so `fill_region` returns false for exactly that case and the caller turns it into `return 4`. I prefer this to calling `std::exit(4)` in the helper, because returning from `main` still destroys the local `mem`, as it does now. A failed lock returns true, because the present code answers and carries on with the next command.

Take `fill 1 90` on a file whose region 1 is unfilled. The present lines answer "locked", and after "go" they write the value 90 over the region's span, mark it, unlock it and answer "filled". The new lines do the same in the same order. If the same command comes a second time, the present lines find the slot filled, unlock and answer "adopted" without sending "locked". The new lines skip the inner block, reach the shared unlock and also answer "adopted".

To parse the region once, I need a point that every region command passes and `adopt` does not, because the second word of `adopt` is a digest. Ending the `adopt` branch and the "not adopted" check with `continue` gives that point. The alternative is a small parsing function called from each branch, but that would still leave four calls and four declarations of `r`. The early exits suit the loop better, since everything after them can assume that `mem` is set.

`shrink` names no region, so for that command the extraction finds nothing. With only whitespace or the end of the line left, the stream sets its fail bit and `r` keeps its 0, which `shrink` does not use. An unknown command is equally unaffected, as its reply is a fixed text. For `fill`, the byte is now extracted in a second statement. If the region number is malformed, the stream is already in a failed state and the byte stays 0, just as with the chained extraction.

It is tempting to go one step further and look up the region right after parsing it, but that would be wrong. `lock` returns an Invalid error for a region outside the layout, so `hold 9` on a file of two regions answers with that error's text today, and so does `fill 9 1`. An early `layout.regions[9]` would read past the vector before `lock` had a chance to refuse. So the lookup stays where it happens now: after the lock in `fill_region`, and inside the `read` and `punch` branches.

The replies to `punch`, `hold` and `release` share one shape: the error's text if the call failed, otherwise one of two words. A helper, `reply_outcome`, taking the `Result<bool>` and both words states that once. `punch` passes "true" and "false", and `hold` passes "held" and "busy". With the region held elsewhere, `hold 0` gives a result that holds false, and both the present conditional and the helper answer "busy".

`release` is slightly different, because the present conditional answers "released" for any successful call without looking at the value. An unlock should never come back false, since `lock` keeps that for a conflicting holder. Even so, I keep the exact behaviour by passing "released" for both words, with a short comment saying why. Splitting `hold` and `release` into two branches also removes the need to test `word` again inside the call, once for the lock kind and once for the reply.

The `read` branch keeps its meaning on top of the span. The loop now compares every byte, the first included, with `bytes[0]`, whereas today it starts at index 1. Comparing the first byte with itself is always true, so a region filled with 90 still answers "1 90 1" once it is marked. A region with one differing byte still ends in 0. The slot bit is still read after the scan, when the reply is formatted.

In the `adopt` branch, the received descriptor is closed before the outcome is examined, and that stays first. The failure path and the success path then become one reply: "ok" or the error's text. `mem` is assigned only on success and before the reply goes out, so the other side never sees "ok" before the handle is in place. Repeated `adopt` commands still add to the same `layout`, and I leave that alone because it is outside this clean-up.

Because the loop now depends on the region being the first argument, the protocol comment at the top should say so, for anyone adding a command. No new test is needed, since the peer is itself a test tool and its replies do not change. What the existing tests should keep pinning down is the sequence "locked", "go", "filled", then "adopted" on a second fill, along with "held", "busy" and "released". Those sequences probably already drive the tests that start this process, though that still has to be checked.

@@ -5,7 +5,7 @@
 // line out, on the same socket; it ends when the socket closes.
 //
 // The first message carries the descriptor (SCM_RIGHTS) with one byte.
-// Commands:
+// Commands (one that works on a region names it as its first argument):
 //   adopt <digest> <span>...  adopt the descriptor for a layout of those
 //                             region spans; "ok" or the error's text. The
 //                             received descriptor is closed afterwards.
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 
 using morvelin_plane::host::HostMem;
 using morvelin_plane::host::Lock;
+using morvelin_plane::layout::Layout;
+using morvelin_plane::layout::Region;
 
 std::string pending;
 
@@ -64,12 +67,44 @@
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
 }
 
+// Answers a call that says true or false: `yes`, `no` or the error's text.
+void reply_outcome(const morvelin_plane::Result<bool>& outcome, const char* yes, const char* no) {
+  reply(!outcome ? outcome.error().display() : *outcome ? yes : no);
+}
+
+// Region `r`'s bytes in the data area; `r` must be a region of `layout`.
+std::span<std::byte> region_bytes(const HostMem& mem, const Layout& layout, std::uint32_t r) {
+  const Region& region = layout.regions[r];
+  return {mem.data() + region.offset, region.span};
+}
+
+// The fill protocol on region `r`, its replies included. False when "locked"
+// is not followed by "go": the peer then gives up.
+bool fill_region(HostMem& mem, const Layout& layout, std::uint32_t r, int byte) {
+  if (auto l = mem.lock(r, Lock::shared, true); !l) {
+    reply(l.error().display());
+    return true;
+  }
+  const bool adopted = mem.filled(r);
+  if (!adopted) {
+    reply("locked");
+    std::string line;
+    if (!read_line(line) || line != "go") return false;
+    const auto bytes = region_bytes(mem, layout, r);
+    std::memset(bytes.data(), byte, bytes.size());
+    mem.set_filled(r);
+  }
+  (void)mem.lock(r, Lock::unlock, false);
+  reply(adopted ? "adopted" : "filled");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int received = mvtest::plane::receive_fd(0);
   if (received < 0) return 2;
-  morvelin_plane::layout::Layout layout;
+  Layout layout;
   std::shared_ptr<HostMem> mem;
   std::string line;
   while (read_line(line)) {
@@ -80,57 +115,37 @@
       in >> layout.digest;
       std::uint64_t span = 0;
       while (in >> span) {
-        layout.regions.push_back(morvelin_plane::layout::Region{{}, layout.nbytes, span, span});
+        layout.regions.push_back(Region{{}, layout.nbytes, span, span});
         layout.nbytes += span;
       }
       auto adopted = HostMem::adopt(received, layout);
       ::close(received);
-      if (!adopted) {
-        reply(adopted.error().display());
-        continue;
-      }
-      mem = std::move(*adopted);
-      reply("ok");
-    } else if (!mem) {
+      if (adopted) mem = std::move(*adopted);
+      reply(adopted ? "ok" : adopted.error().display());
+      continue;
+    }
+    if (!mem) {
       reply("not adopted");
-    } else if (word == "fill") {
-      std::uint32_t r = 0;
+      continue;
+    }
+    std::uint32_t r = 0;
+    in >> r;  // stays 0 for "shrink", which names no region
+    if (word == "fill") {
       int byte = 0;
-      in >> r >> byte;
-      if (auto l = mem->lock(r, Lock::shared, true); !l) {
-        reply(l.error().display());
-        continue;
-      }
-      if (mem->filled(r)) {
-        (void)mem->lock(r, Lock::unlock, false);
-        reply("adopted");
-        continue;
-      }
-      reply("locked");
-      if (!read_line(line) || line != "go") return 4;
-      const auto& region = layout.regions[r];
-      std::memset(mem->data() + region.offset, byte, region.span);
-      mem->set_filled(r);
-      (void)mem->lock(r, Lock::unlock, false);
-      reply("filled");
+      in >> byte;
+      if (!fill_region(*mem, layout, r, byte)) return 4;
     } else if (word == "read") {
-      std::uint32_t r = 0;
-      in >> r;
-      const auto& region = layout.regions[r];
-      const std::byte* at = mem->data() + region.offset;
+      const auto bytes = region_bytes(*mem, layout, r);
       bool uniform = true;
-      for (std::uint64_t i = 1; i < region.span; ++i) uniform = uniform && at[i] == at[0];
-      reply(fmt::format("{} {} {}", mem->filled(r) ? 1 : 0, static_cast<int>(at[0]), uniform ? 1 : 0));
+      for (const std::byte b : bytes) uniform = uniform && b == bytes[0];
+      reply(fmt::format("{} {} {}", mem->filled(r) ? 1 : 0, static_cast<int>(bytes[0]), uniform ? 1 : 0));
     } else if (word == "punch") {
-      std::uint32_t r = 0;
-      in >> r;
-      auto p = mem->punch(r, layout.regions[r].offset, layout.regions[r].span);
-      reply(!p ? p.error().display() : *p ? "true" : "false");
-    } else if (word == "hold" || word == "release") {
-      std::uint32_t r = 0;
-      in >> r;
-      auto l = mem->lock(r, word == "hold" ? Lock::exclusive : Lock::unlock, false);
-      reply(!l ? l.error().display() : word == "release" ? "released" : *l ? "held" : "busy");
+      reply_outcome(mem->punch(r, layout.regions[r].offset, layout.regions[r].span), "true", "false");
+    } else if (word == "hold") {
+      reply_outcome(mem->lock(r, Lock::exclusive, false), "held", "busy");
+    } else if (word == "release") {
+      // An unlock meets no conflicting lock: any success is "released".
+      reply_outcome(mem->lock(r, Lock::unlock, false), "released", "released");
     } else if (word == "shrink") {
       if (::ftruncate(mem->fd(), static_cast<off_t>(mem->len() - 4096)) == 0) reply("shrunk");
       else reply("refused: " + morvelin_core::err::IoError::os(errno).text());
